The test locales can be asked for as "ru_RU.KOI8-R", but a name that also carries a modifier, such as "sr_RS.UTF-8@latin", cannot be compiled when the system lacks it, because the modifier is taken as part of the charmap. Such names should compile from the modifier's own locale source, and the suggested localedef command should be right for them. Names without a modifier should behave as they do today.

When the system does not have a locale, `find_or_make_locale` derives two values from its name: `input`, which names the locale source, and `charmap`. The present lines cut at the first dot and take everything after it as the charmap. That suits language_TERRITORY.CHARMAP, but the usual full form of a locale name puts a modifier after the charmap, introduced by an at sign. The modifier belongs to the source, since glibc names such sources in the style of sr_RS@latin, without a charmap in between.

Take "sr_RS.UTF-8@latin". Today `input` becomes "sr_RS" and `charmap` becomes "UTF-8@latin". No charmap has that name, so localedef probably refuses it, and even a successful run would have started from the wrong source. The command in `how` is wrong in the same way: it reads `localedef -i sr_RS -f UTF-8@latin sr_RS.UTF-8@latin`, so a person who follows the advice fails too. With the modifier moved over, `input` is "sr_RS@latin", `charmap` is "UTF-8", and the command becomes `localedef -i sr_RS@latin -f UTF-8 sr_RS.UTF-8@latin`. The last argument is still the full name, which is right, because that is the name under which the locale is looked up.

The split now has three cases, so I move it into a small helper, `source_of`, which returns both parts in a `LocaleSource`. Doing it inline would mean making `input` and `charmap` mutable or nesting conditional expressions inside `find_or_make_locale`. A structured binding keeps both names as constants there, so `how` needs no change, and neither should any later use of the two values. Another way would be to let the caller pass the source and the charmap separately, but that changes the interface for something the name already says.

I look for the at sign only in the part after the dot. A name without a dot, such as "sr_RS@latin", is already used whole as the source with UTF-8, which is correct and stays so. For "de_DE.ISO-8859-1" there is no at sign after the dot, so the result is still "de_DE" and "ISO-8859-1". The callers that ask for "C.UTF-8" still get "C" and "UTF-8". If a modifier has no source on the machine, compiling it should still fail, but the suggested command then at least names the source that is missing.

The helper is local to this file, so a test has to go through `find_or_make_locale`. The useful case is a name with both a charmap and a modifier: where the locale sources are installed, it should come back available. Where it is unavailable because it could not be compiled, the reason probably carries the text of `how`, and the test can then check that the modifier follows the source and not the charmap. A second case with a plain charmap would pin down that the ordinary split is untouched.

@@ -33,6 +33,30 @@
     }
     ::freelocale(found);
     return true;
+}
+
+// What localedef makes a locale from: the names of a locale source and of a charmap.
+struct LocaleSource {
+    std::string input;
+    std::string charmap;
+};
+
+// "de_DE.ISO-8859-1" splits into the input de_DE and the charmap ISO-8859-1; a name without a dot
+// is used whole, with UTF-8. A modifier after the charmap belongs to the input:
+// "sr_RS.UTF-8@latin" is made from sr_RS@latin and UTF-8.
+LocaleSource source_of(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return { name, "UTF-8" };
+    }
+    LocaleSource source { name.substr(0, dot), name.substr(dot + 1) };
+    const std::size_t at = source.charmap.find('@');
+    if (at != std::string::npos) {
+        source.input += source.charmap.substr(at);
+        source.charmap.resize(at);
+    }
+    return source;
 }
 
 // Beside the test program, so that a new build starts afresh.
@@ -83,11 +107,7 @@
         lookup.available = true;
         return lookup;
     }
-    // "de_DE.ISO-8859-1" splits into the input de_DE and the charmap ISO-8859-1; a name without a
-    // dot is used whole, with UTF-8.
-    const std::size_t dot = name.find('.');
-    const std::string input = name.substr(0, dot);
-    const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
+    const auto [input, charmap] = source_of(name);
     const std::string how = "localedef -i " + input + " -f " + charmap + " " + name;
 
     const fs::path directory = locale_directory();
